The sentence that explains a query misstates groups that are excluded as a whole. When a query rules out notes that hold both tax and invoice, it says "not containing tax and containing invoice", which reads as if invoice were required. Excluding either of two words gives the clumsy "not either containing tax or containing invoice". People rely on this sentence to see what was searched, so an excluded group should say plainly what it rules out, also when it stands among alternatives. Parts of it that have no wording should be left out. Sentences for queries without excluded groups should stay as they are.

The fault lies in how a negation is worded. addNegation handles an excluded word and an excluded filter on their own, but for any other node it pushes "not " + phrase(node) into clauses_.further. The phrase function does the same for a nested negation: it puts "not " in front of the phrase of the child. In both places a single word is glued to the front of text that may itself consist of several joined parts.

That works for one word or one filter, because the "not" can only refer to one thing. It fails for a group. Take a negation around an all node that holds the words tax and invoice. phrase joins the parts with "and", so the clause becomes "not containing tax and containing invoice", leaving aside the markers around the typed words. A reader attaches the "not" to tax alone and concludes that invoice must be present, which is not what the query asks.

With a negation around an any node that holds the same two words, the clause is "not either containing tax or containing invoice". The meaning can be recovered, but the wording is hard to read. It also differs from the treatment of the same two words when each is excluded separately. Those land in clauses_.excluded, although the two queries mean the same thing.

This matters because the sentence is user-facing. The search runner stores it as the explanation of an answer, and the command line builds it for its own searches too. A sentence that seems to require a word that was never required is worse than no explanation, since its purpose is to let someone notice a misunderstood query.

I could keep the prefix and add a marker for its scope, such as brackets or a trailing "at once". Brackets would put query syntax into an English sentence, and a trailing marker becomes unclear as soon as groups nest. The tree offers a better way: a negation can be pushed down to the parts, where "not" is unambiguous. Excluding alternatives means excluding each of them, and excluding a conjunction means that at least one part does not hold.

For excluded alternatives at the top level I therefore make addNegation call itself for each child. With tax and invoice as alternatives, both words go into clauses_.excluded, and no text is pushed into clauses_.further. The result is the same as for two separate exclusions, so the existing wording for excluded words applies without a new special case. A filter among the alternatives becomes its own "not …" clause, just as an excluded filter does today.

An excluded conjunction cannot be split into separate clauses, because every clause of the sentence is a requirement of its own. It becomes one clause instead. When the group holds only words, it reads "not containing both tax and invoice", and with three or more words it reads "not containing all of a, b and c". When something else is in the group, each part is worded as excluded and the parts are joined, as in "either not containing tax or not in Work".

The wording of an excluded node goes into a function named excluding, which returns an optional string. Both addNegation and phrase use it, so an excluded group reads correctly as an alternative as well. An any node that holds receipt and the excluded pair from before gives "either containing receipt or not containing tax and containing invoice" today. With the new wording it gives "either containing receipt or not containing both tax and invoice".

Inside a phrase, excluded alternatives cannot use the excluded list, so they need a wording of their own. I choose "containing neither tax nor invoice" over "not containing tax or invoice", because the phrase may itself follow an "either … or", and a further "or" would blur where the alternatives end. If other parts stand beside the words, they follow after "and", each with its own "not". A single word among such parts keeps the plain "not containing".

A negation inside an excluded group turns back into a request. The declaration of Query says that a negation never directly holds another, but one can still be a child of a group that is excluded. If the alternatives are tax and the negation of invoice, excluding them means that tax must be absent and invoice present. addNegation therefore passes the inner node to add, which puts invoice among the contained words. An inner all node can reach add this way, so its case now has to add the children instead of doing nothing.

Once add can handle an all node, the loop over the root's children in sentence is redundant, and add(query.root) does the same work in the same order. One corner remains to be checked: a sort filter that is negated twice now reaches addFilter and is said as the order. Whether the search honours a sort at that depth probably depends on the compiler of the query.

FilterWording may have no clause for a filter, and an excluded filter without wording is left out today. I apply the same rule within excluded groups: such parts are dropped, a conjunction with one remaining part says that part without "either", and a group with nothing left gives no clause. Where phrase must return some text, it falls back to "not any", which is what a lone negated filter without wording already yields there. The "any" for an unworded filter in a group that is not excluded stays untouched.

Two small helpers support this. holdsOnlyWords tells whether all children of a group are texts, and wordsOf collects their wording, including synonyms. addAlternatives asks the same question in its own loop and discards the words it has gathered when a child is not a text. It can use both helpers, and its results do not change: a group of words still becomes "either … or …" among the contained words, and any other group is still phrased as one further clause.

Tests should pin whole sentences. The essential ones are an excluded pair of words, an excluded triple for "all of", and excluded alternatives compared with the same words excluded one by one. Beside them belong a mixed group with a word and a notebook, an excluded group as one of several alternatives, a negation inside an excluded group, and an excluded group with a filter that has no wording. A single excluded word and a single excluded filter should be checked as well, since their sentences must not move.

@@ -4,6 +4,8 @@
  * wordings attached to the subject or set off by commas, the trash state and the order.
  * Clauses::sentence then says the slots in a fixed order. Filters are worded by a FilterWording
  * built from the explanation's now and calendar, and plain words may carry the user's synonyms.
+ * An excluded group is told by what it rules out: not (a or b) reads like not a and not b, and
+ * not (a and b) says that one of them has to be missing.
  */
 #include "search/QueryExplanation.h"
 
@@ -11,6 +13,7 @@
 #include "search/QueryCharacters.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -68,9 +71,7 @@
 
     std::string sentence(const Query& query) {
         if (query.asksForTasks()) clauses_.subject = "Tasks";
-        for (const QueryNode& child : query.root.children) {
-            add(child);
-        }
+        add(query.root);
         return clauses_.sentence();
     }
 
@@ -81,29 +82,42 @@
         case Kind::filter: addFilter(node.filter); break;
         case Kind::negation: addNegation(node.children.front()); break;
         case Kind::any: addAlternatives(node); break;
-        case Kind::all: break;  // never below the root
-        }
-    }
-
-    // Plain words become one "either a or b" among the contained words. As soon as any alternative
-    // is not a word, the whole group is phrased as one further clause, and the words gathered so
-    // far are dropped.
+        case Kind::all:
+            // The root, or a group that is asked for because it is negated twice.
+            for (const QueryNode& child : node.children) {
+                add(child);
+            }
+            break;
+        }
+    }
+
+    // Plain words become one "either a or b" among the contained words. A group with anything else
+    // in it is phrased as one further clause.
     void addAlternatives(const QueryNode& node) {
-        std::vector<std::string> words;
-        for (const QueryNode& child : node.children) {
-            if (child.kind != Kind::text) return clauses_.further.push_back(phrase(node));
-            words.push_back(word(child.text));
-        }
-        clauses_.contained.push_back("either " + listed(words, "or"));
-    }
-
-    // An excluded word joins the excluded list. A filter is worded by FilterWording and left out
-    // if it has no wording, and anything else is phrased.
+        if (!holdsOnlyWords(node)) return clauses_.further.push_back(phrase(node));
+        clauses_.contained.push_back("either " + listed(wordsOf(node), "or"));
+    }
+
+    // Takes what stands behind a negation. An excluded word joins the excluded list, and
+    // alternatives are excluded one by one, as if each had a negation of its own. A filter or a
+    // group of all becomes one further clause and is left out if it has no wording.
     void addNegation(const QueryNode& node) {
-        if (node.kind == Kind::text) return clauses_.excluded.push_back(word(node.text));
-        if (node.kind != Kind::filter) return clauses_.further.push_back("not " + phrase(node));
-        const auto clause = wording_.clause(node.filter);
-        if (clause) clauses_.further.push_back("not " + *clause);
+        switch (node.kind) {
+        case Kind::text: clauses_.excluded.push_back(word(node.text)); break;
+        case Kind::any:
+            for (const QueryNode& child : node.children) {
+                addNegation(child);
+            }
+            break;
+        case Kind::negation:
+            // Among excluded alternatives: not (a or not b) asks for b.
+            add(node.children.front());
+            break;
+        case Kind::filter:
+        case Kind::all:
+            if (auto clause = excluding(node)) clauses_.further.push_back(std::move(*clause));
+            break;
+        }
     }
 
     void addFilter(const QueryFilter& filter) {
@@ -151,13 +165,68 @@
     std::string phrase(const QueryNode& node) {
         if (node.kind == Kind::text) return "containing " + word(node.text);
         if (node.kind == Kind::filter) return wording_.clause(node.filter).value_or("any");
-        if (node.kind == Kind::negation) return "not " + phrase(node.children.front());
+        if (node.kind == Kind::negation) {
+            return excluding(node.children.front()).value_or("not any");
+        }
         std::vector<std::string> parts;
         for (const QueryNode& child : node.children) {
             parts.push_back(phrase(child));
         }
         // Nested groups recurse: a group of all joins with and, and any other with either … or.
         if (node.kind == Kind::all) return listed(parts, "and");
+        return "either " + listed(parts, "or");
+    }
+
+    /// What the exclusion of `node` demands, as it reads inside a sentence. None when nothing in
+    /// `node` has a wording.
+    std::optional<std::string> excluding(const QueryNode& node) {
+        switch (node.kind) {
+        case Kind::text: return "not containing " + word(node.text);
+        case Kind::filter: {
+            const auto clause = wording_.clause(node.filter);
+            if (!clause) return std::nullopt;
+            return "not " + *clause;
+        }
+        case Kind::negation: {
+            // Two negations cancel each other out.
+            const QueryNode& asked = node.children.front();
+            if (asked.kind == Kind::filter) return wording_.clause(asked.filter);
+            return phrase(asked);
+        }
+        case Kind::any: return excludingEach(node);
+        case Kind::all: break;
+        }
+        return excludingTogether(node);
+    }
+
+    /// No alternative may hold: "containing neither a nor b and not in Work".
+    std::optional<std::string> excludingEach(const QueryNode& node) {
+        std::vector<std::string> parts;
+        const std::vector<std::string> words = wordsOf(node);
+        if (words.size() == 1) parts.push_back("not containing " + words.front());
+        if (words.size() > 1) parts.push_back("containing neither " + listed(words, "nor"));
+        for (const QueryNode& child : node.children) {
+            if (child.kind == Kind::text) continue;
+            if (auto part = excluding(child)) parts.push_back(std::move(*part));
+        }
+        if (parts.empty()) return std::nullopt;
+        return listed(parts, "and");
+    }
+
+    /// The parts may not all hold: "not containing both a and b", or "either not containing a or
+    /// not in Work" when not all of them are words.
+    std::optional<std::string> excludingTogether(const QueryNode& node) {
+        if (holdsOnlyWords(node)) {
+            const std::vector<std::string> words = wordsOf(node);
+            const std::string quantity = words.size() == 2 ? "both " : "all of ";
+            return "not containing " + quantity + listed(words, "and");
+        }
+        std::vector<std::string> parts;
+        for (const QueryNode& child : node.children) {
+            if (auto part = excluding(child)) parts.push_back(std::move(*part));
+        }
+        if (parts.empty()) return std::nullopt;
+        if (parts.size() == 1) return parts.front();
         return "either " + listed(parts, "or");
     }
 
@@ -184,6 +253,20 @@
                + (others.size() == 1 ? "synonym)" : "synonyms)");
     }
 
+    static bool holdsOnlyWords(const QueryNode& group) {
+        return std::all_of(group.children.begin(), group.children.end(),
+                           [](const QueryNode& child) { return child.kind == Kind::text; });
+    }
+
+    /// The words and phrases directly in `group`; its other children are passed over.
+    std::vector<std::string> wordsOf(const QueryNode& group) const {
+        std::vector<std::string> words;
+        for (const QueryNode& child : group.children) {
+            if (child.kind == Kind::text) words.push_back(word(child.text));
+        }
+        return words;
+    }
+
     const QueryExplanation& setting_;
     FilterWording wording_;
     Clauses clauses_;
